When a `FileError` is built with a kind but an error number of 0, its `what()` gives the system's text for 0, which on glibc is "Success". A failure such as an access past the end of a file has no errno value, so its exception text contradicts the failure and hides the kind. In that case `what()` should describe the kind in a short English phrase after the path. Texts for nonzero error numbers must stay as they are, and so must the text for `kNone` with 0. The messages shown to users must not change.

`WhatOf` builds the exception text from the path, a colon and `std::strerror(error_number)`, and it adds a "; restoring: " part only when `restore_error_number` is not 0. It never receives the kind, although the constructor that calls it has the kind at hand. As long as the error number is a real errno value this is fine, because the system text already says what went wrong.

The trouble starts with an error number of 0. The public constructor that takes a kind, a path and an error number accepts any combination, and `FileErrorKind` has members such as `kEndOfFile`, `kBadSeek` and `kInvalidFile` that the documented errno mapping never yields. Code that detects one of those conditions itself may well have no errno value to pass, so 0 is the natural argument. `strerror(0)` then describes the absence of an error, and the exception text denies the failure it was thrown for.

Take `FileError(FileErrorKind::kEndOfFile, "/tmp/a.txt", 0)`. On glibc, in the default locale, `what()` is "/tmp/a.txt: Success" today, and it will be "/tmp/a.txt: access past end of file". By contrast, `FileError("/tmp/a.txt", ENOENT)` gives "/tmp/a.txt: No such file or directory" today, and it gives exactly that afterwards, because a nonzero number still goes straight to `strerror`.

I could append the kind to every exception text, but that would alter the text of ordinary errno failures, where the kind says little beyond what the system text already does. The callers I know of throw with `errno` or a stored error number, so they would all see a different string for no real gain. Using the kind only when the error number is 0 confines the difference to the case that is wrong. The new `KindTextOf` therefore supplies the text in that case alone, and `WhatOf` takes the kind as an extra argument.

Reusing the text behind `FileErrorMessage` is the other obvious idea, since it already covers the kinds. That message is made for a person and expects a displayable UTF-8 path, whereas the exception holds the file system's bytes. It also places the path inside the sentence, which does not fit the "path: text" form. The front ends build their message from `error.kind()` and the path, not from `what()`, so short English phrases for `what()` leave that message alone.

`kNone` needs separate treatment. The constructor that derives the kind from the error number gives `kNone` for 0, and there the system's text for 0 is an honest description. `KindTextOf` returns `std::strerror(0)` for it, so that result does not move. `kUnspecified` leaves the switch and gets "unspecified error", as does an integer cast to a value outside the enumerators. I leave out a `default` label so that the compiler can warn when someone adds a kind without a phrase.

`NotRestored` ends in the same constructor, so it can also arrive with a write error of 0. With `EIO` as the restore error, the text today is "/tmp/a.txt: Success; restoring: Input/output error" on glibc. It will read "/tmp/a.txt: write failed and old contents not restored; restoring: Input/output error". If the restore error is 0 as well, the suffix is still omitted, but the phrase itself now says that the old contents were not put back. The stored numbers are untouched, so `error_number()` still returns 0 in these cases.

A test should pin the `kEndOfFile` case with 0 to its full string, and a nonzero case to the path plus `strerror` of that number. It should compare `kNone` with 0 against `strerror(0)` instead of a literal, because that wording depends on the platform. One `NotRestored` case with a write error of 0 and a nonzero restore error would cover the phrase and the suffix together. The comments that say where the text comes from have to mention the kind too, and the constructor that accepts a kind deserves a line stating what 0 means there.

@@ -1,6 +1,7 @@
 /*
  * Turns errno values into a FileErrorKind, builds FileError exceptions whose what() names the path
- * and the system's error texts, and makes the user-facing message for a kind from a template.
+ * and the system's error texts (the kind's text if there is no errno value), and makes the
+ * user-facing message for a kind from a template.
  * FileErrorKindFromErrno feeds the path-and-errno constructor, and NotRestored and the other
  * constructors all end in the four-argument one.
  */
@@ -43,10 +44,51 @@
 
 namespace {
 
+// The text for what() when there is no errno value; kNone keeps the system's own text for 0.
+const char* KindTextOf(FileErrorKind kind) {
+  switch (kind) {
+    case FileErrorKind::kNone:
+      return std::strerror(0);
+    case FileErrorKind::kUnspecified:
+      break;
+    case FileErrorKind::kFileNotFound:
+      return "file not found";
+    case FileErrorKind::kBadPath:
+      return "bad path";
+    case FileErrorKind::kTooManyOpenFiles:
+      return "too many open files";
+    case FileErrorKind::kAccessDenied:
+      return "access denied";
+    case FileErrorKind::kInvalidFile:
+      return "invalid file handle";
+    case FileErrorKind::kRemoveCurrentDir:
+      return "cannot remove current directory";
+    case FileErrorKind::kDirectoryFull:
+      return "directory full";
+    case FileErrorKind::kBadSeek:
+      return "seek failed";
+    case FileErrorKind::kHardIO:
+      return "hardware I/O error";
+    case FileErrorKind::kSharingViolation:
+      return "sharing violation";
+    case FileErrorKind::kLockViolation:
+      return "lock violation";
+    case FileErrorKind::kDiskFull:
+      return "disk full";
+    case FileErrorKind::kEndOfFile:
+      return "access past end of file";
+    case FileErrorKind::kNotRestored:
+      return "write failed and old contents not restored";
+  }
+  return "unspecified error";
+}
+
 // Gives "path: text" for the error, with "; restoring: text" added only when restore_error_number
-// is not 0.
-std::string WhatOf(const std::string& path, int error_number, int restore_error_number) {
-  std::string what = path + ": " + std::strerror(error_number);
+// is not 0. The first text is the system's for error_number, or the kind's when that is 0.
+std::string WhatOf(FileErrorKind kind, const std::string& path, int error_number,
+                   int restore_error_number) {
+  std::string what =
+      path + ": " + (error_number != 0 ? std::strerror(error_number) : KindTextOf(kind));
   if (restore_error_number != 0)
     what += std::string("; restoring: ") + std::strerror(restore_error_number);
   return what;
@@ -100,12 +142,13 @@
 // path_.
 FileError::FileError(FileErrorKind kind, std::string path, int error_number,
                      int restore_error_number)
-    : std::runtime_error(WhatOf(path, error_number, restore_error_number)),
+    : std::runtime_error(WhatOf(kind, path, error_number, restore_error_number)),
       kind_(kind),
       path_(std::move(path)),
       error_number_(error_number),
       restore_error_number_(restore_error_number) {}
 
+// An error_number of 0 means the failure has no errno value; what() then describes the kind.
 FileError::FileError(FileErrorKind kind, std::string path, int error_number)
     : FileError(kind, std::move(path), error_number, 0) {}
 
